Copy modes on the canvas only work for the raster operations that have a named constant. Any other standard raster operation code set as the copy mode is silently treated as a plain copy. For example, 0x00B8074A, the usual way to paint a mask in the brush colour, just shows the black and white mask.

Such codes should combine brush, source and destination as the code defines. cmMergeCopy and cmPatPaint should also use the brush's bitmap, or its hatch over the background colour, instead of only its colour. Solid brushes and the other named modes must give the same pixels as now.

CopyModeComposition turns a copy mode into a toolkit composition mode. Its default branch returns CompositionMode_Source, and its own comment says that cmSrcCopy, cmMergeCopy "and the rest" copy the source as it is. TCopyMode is a plain uint32_t, and SetCopyMode accepts any value. A valid raster operation code without a constant therefore draws a plain copy, and nothing tells the caller that the operation was ignored.

The two modes that combine the brush with the source are worked out by hand in CopyImage, because the toolkit has no three-way operation. That block takes a single colour, DeviceColor(brush_.Color()), as the pattern. A brush that carries a bitmap is therefore reduced to its colour, even though cmPatCopy, through PrepareBrush, fills with the real brush. The same block is also where any further brush operation would have to go.

I could add a few more codes to the switch and a few more branches to the pixel loop. That would only move the boundary, because there are 256 operations and the next unlisted one would fail in the same silent way. The code itself already describes the operation: bits 16 to 23 are a truth table, where bit pattern * 4 + source * 2 + destination is the result for those three input bits. Reading the table covers every code with one piece of logic.

The difficulty is the destination. The canvas may draw through a lent painter, and its pixels cannot be read back through that. So I do not compute the final pixel at all. For a fixed pattern and source, each result bit depends on the destination in one of four ways: it is 0, 1, the destination bit or its inverse. All four can be written as (destination & keep) ^ flip, where flip is the table's result for a destination bit of 0, and keep is flip xor the result for a destination bit of 1.

This form needs two drawing steps: keep through RasterOp_SourceAndDestination, then flip through RasterOp_SourceXorDestination. CopyModeComposition already relies on the first for cmSrcAnd, so the new path should work on the same targets as the existing modes. When the table does not depend on the destination, keep would be zero everywhere, and one draw of flip with CompositionMode_Source is enough.

Take 0x00B8074A, whose table is 0xB8, with a red brush and a white destination. Under the present lines a black source pixel gives black and a white one gives white, because the mask is simply copied. Under the new lines, a black source pixel gives red for both destination values, so flip is red, keep is zero and the result is red. A white source pixel gives 0 for a destination bit of 0 and 1 for a destination bit of 1, so keep is all ones, flip is zero and the white destination stays.

The second example is cmMergeCopy, table 0xC0, with an all-white source and a brush bitmap two pixels wide, one red and one blue. Today the result is white & brush_.Color(), so with a white brush colour the whole area comes out white and the bitmap has no effect. With the pattern read from the brush, the area shows alternating red and blue columns. With a solid brush the pattern is the same colour everywhere, so the pixels match today's.

cmPatPaint, table 0xFB, moves to the same path. Today it computes ~source | pattern and ORs that onto the destination. In the new form flip is ~source | pattern and keep is its complement, so (destination & keep) ^ flip is the same OR. That is why its case leaves CopyModeComposition and the old pixel loop is no longer needed. The remaining named modes keep their direct toolkit operation and their cost.

To tell the two groups apart, CopyModeComposition returns a std::optional, which is empty when the toolkit has no operation for the mode. cmSrcCopy becomes an explicit case, so the default copy mode still returns CompositionMode_Source. The asItIs test then asks whether a composition mode exists, in place of naming cmMergeCopy and cmPatPaint. This matters because the table path writes its result into part, so it must always have its own RGB32 copy and never read the source in place.

The pattern needs care in three places. Tiles must line up with those of an ordinary fill, so the pattern image takes the painter's brush origin relative to the top left of the copied area. A hatch leaves gaps, which I fill with BkColor(). While no background colour is set, that is the brush colour itself, so the pattern is solid and today's result stays. A clear brush has no fill, and there I keep using brush_.Color(), as the present loop does.

A monochrome canvas may hold only black and white. The present code guarantees that by passing the brush colour through DeviceColor. A brush bitmap can hold any colour, so on such a canvas I pass each pattern pixel through DeviceColor as well. Bitwise operations on black and white pixels then stay black and white.

Some codes have flags above bit 23. 0x40CC0020 is cmSrcCopy with such a flag, and it copies today only because it falls into the default branch. Its table is 0xCC, which is the source alone, so it still copies. Table 0xAA is the destination alone: keep is all ones, flip is zero, and the destination colours do not change. Today that code overwrites them with the source.

Callers will notice two differences. A code without a constant now performs its operation, and the two brush modes follow a brush bitmap, or a hatch over an explicitly set background colour. Code that passes an arbitrary number and expects a plain copy would change, but that is probably not something the program does. CopyRect and StretchDraw on opaque graphics hand their mode to CopyImage, so both gain this without any change to their signatures.

A test should pin 0x00B8074A and its counterpart 0x00E20746 on black and white source pixels over a coloured destination, since together they exercise all three inputs. It should also check that 0x00AA0029 leaves the destination alone, and that cmMergeCopy and cmPatPaint with a solid brush give the same pixels as before. One more case should use a brush bitmap with the viewport origin moved, comparing the tiles with those of a FillRect, because an error in the brush origin would show up there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/CanvasFontCache.h"
 #include "platform/ui/Imaging.h"
@@ -63,15 +64,15 @@
     }
 }
 
-// The raster operation of a copy mode (0: drawn over, as a picture is).
-QPainter::CompositionMode CopyModeComposition(TCopyMode mode) {
+// The toolkit's operation for a copy mode (0: drawn over, as a picture is); none when the mode
+// has to be worked out from its table.
+std::optional<QPainter::CompositionMode> CopyModeComposition(TCopyMode mode) {
     switch (mode) {
         case 0:
             return QPainter::CompositionMode_SourceOver;
         case cmSrcAnd:
             return QPainter::RasterOp_SourceAndDestination;
         case cmSrcPaint:
-        case cmPatPaint:
             return QPainter::RasterOp_SourceOrDestination;
         case cmSrcInvert:
             return QPainter::RasterOp_SourceXorDestination;
@@ -83,9 +84,81 @@
             return QPainter::RasterOp_SourceAndNotDestination;
         case cmNotSrcErase:
             return QPainter::RasterOp_NotSourceAndNotDestination;
-        default:  // cmSrcCopy, cmMergeCopy and the rest copy the source as it is
+        case cmSrcCopy:
             return QPainter::CompositionMode_Source;
-    }
+        default:  // cmMergeCopy, cmPatPaint and every code without a name
+            return std::nullopt;
+    }
+}
+
+// Bits 16 to 23 of a copy mode are the truth table of its operation: bit
+// (pattern * 4 + source * 2 + destination) is the result for those three input bits.
+constexpr unsigned kPatternInput = 4;
+constexpr unsigned kSourceInput = 2;
+constexpr unsigned kDestinationInput = 1;
+
+unsigned CopyModeTable(TCopyMode mode) { return (mode >> 16) & 0xFF; }
+
+// Whether the result of the table ever changes with the given input.
+bool TableUses(unsigned table, unsigned input) {
+    for (unsigned i = 0; i < 8; ++i)
+        if (((table >> i) & 1) != ((table >> (i ^ input)) & 1)) return true;
+    return false;
+}
+
+// The table applied to every bit of a pixel, where the destination's bits are all 0 or all 1.
+QRgb TableBits(unsigned table, QRgb pattern, QRgb source, unsigned destination) {
+    QRgb result = 0;
+    for (unsigned i = destination; i < 8; i += 2) {
+        if (((table >> i) & 1) == 0) continue;
+        result |= ((i & kPatternInput) ? pattern : ~pattern) &
+                  ((i & kSourceInput) ? source : ~source);
+    }
+    return result;
+}
+
+// The brush as the pattern of a copy: an opaque image tiled from `origin`, with `gaps` showing
+// wherever the brush leaves pixels out.
+QImage PatternImage(const QSize& size, const QBrush& brush, const QPoint& origin,
+                    const QColor& gaps) {
+    QImage pattern(size, QImage::Format_RGB32);
+    pattern.fill(gaps);
+    if (brush.style() == Qt::NoBrush) return pattern;
+    QPainter p(&pattern);
+    p.setBrushOrigin(origin);
+    p.fillRect(pattern.rect(), brush);
+    p.end();
+    return pattern;
+}
+
+// Draws an RGB32 source through the table; the source's pixels are used up. A painter's target
+// cannot be read back, so the result is drawn as (destination & keep) ^ flip, which can express
+// any table. The pattern is null when the table does not use it.
+void DrawByTable(QPainter& p, const QPoint& at, unsigned table, QImage& source,
+                 const QImage& pattern) {
+    const bool usesDestination = TableUses(table, kDestinationInput);
+    QImage keep;
+    if (usesDestination) keep = QImage(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        auto* pat = pattern.isNull() ? nullptr
+                                     : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        auto* kept = usesDestination ? reinterpret_cast<QRgb*>(keep.scanLine(y)) : nullptr;
+        for (int x = 0, w = source.width(); x < w; ++x) {
+            const QRgb patBits = pat ? pat[x] : 0;
+            const QRgb flip = TableBits(table, patBits, line[x], 0);
+            if (kept) kept[x] = 0xFF000000 | (flip ^ TableBits(table, patBits, line[x], 1));
+            line[x] = 0xFF000000 | flip;
+        }
+    }
+    if (usesDestination) {
+        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        p.drawImage(at, keep);
+    }
+    p.setCompositionMode(usesDestination ? QPainter::RasterOp_SourceXorDestination
+                                         : QPainter::CompositionMode_Source);
+    p.drawImage(at, source);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Cosmetic dash patterns in pixels (on, off, ...).
@@ -952,7 +1025,8 @@
     CopyImage(dest, img, sourceRect, 0);
 }
 
-// mode 0 blends by alpha; any other value is a raster operation.
+// mode 0 blends by alpha; any other value is a raster operation, worked out from the truth table
+// in its code when the toolkit has none for it.
 void TCanvas::CopyImage(const TRect& dest, const QImage& image, const TRect& s, TCopyMode mode) {
     QPainter* p = Painter();
     if (!p || dest.Width() == 0 || dest.Height() == 0) return;
@@ -988,9 +1062,10 @@
         sn.Left == 0 && sn.Top == 0 && sn.Width() == image.width() && sn.Height() == image.height();
     bool mirrorX = (dest.Width() < 0) != (s.Width() < 0);
     bool mirrorY = (dest.Height() < 0) != (s.Height() < 0);
-    const bool asItIs = whole && !mirrorX && !mirrorY && image.size() == area.size() &&
-                        (mode == 0 || image.format() == QImage::Format_RGB32) &&
-                        mode != cmMergeCopy && mode != cmPatPaint;
+    const auto composition = CopyModeComposition(mode);
+    const bool asItIs = composition && whole && !mirrorX && !mirrorY &&
+                        image.size() == area.size() &&
+                        (mode == 0 || image.format() == QImage::Format_RGB32);
     // Drawn as it is, the image is read in place: even a plain copy of an image that a painter
     // is drawing on duplicates every pixel.
     QImage part;
@@ -1001,16 +1076,28 @@
             part = part.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         if (mode != 0) part = part.convertToFormat(QImage::Format_RGB32);
     }
-    if (mode == cmMergeCopy || mode == cmPatPaint) {
+    if (!composition) {
         // Operations with the brush are worked out here: the toolkit has no three-way op.
-        QRgb pat = DeviceColor(brush_.Color()).rgb();
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0, w = part.width(); x < w; ++x)
-                line[x] = 0xFF000000 | (mode == cmMergeCopy ? (line[x] & pat) : (~line[x] | pat));
-        }
-    }
-    p->setCompositionMode(CopyModeComposition(mode));
+        const unsigned table = CopyModeTable(mode);
+        QImage pattern;
+        if (TableUses(table, kPatternInput)) {
+            PrepareBrush(*p);
+            // A clear brush still lends its colour; a hatch shows the background between lines.
+            const TColor gaps = brush_.Style() == bsClear ? brush_.Color() : BkColor();
+            // The tiles lie where a fill with the same brush puts them.
+            pattern = PatternImage(part.size(), p->brush(), p->brushOrigin() - area.topLeft(),
+                                   DeviceColor(gaps));
+            // A brush bitmap may hold colours that a monochrome surface does not.
+            for (int y = 0; monochrome_ && y < pattern.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+                for (int x = 0, w = pattern.width(); x < w; ++x)
+                    line[x] = DeviceColor(FromQRgb(line[x])).rgb();
+            }
+        }
+        DrawByTable(*p, area.topLeft(), table, part, pattern);
+        return;
+    }
+    p->setCompositionMode(*composition);
     p->drawImage(area.topLeft(), asItIs ? image : part);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
